Semicolon-delimited curve tables that write decimals with a comma, as spreadsheets do under many European locales, lose each row where a needed value reads like "10,5". The user gets a thinned or empty curve. Such values should be read as decimals, so that "10,5" means 10.5. Where the table's data also holds numbers with a decimal point, a comma should still be refused as it is today.

Number accepts a field only when strtod consumes it whole, and the conversion runs under the C locale, so "10,5" stops at the comma and is refused. That is right for a comma-delimited table, where such a field cannot arise from an unquoted line anyway. In a semicolon-delimited table it is wrong, because the semicolon is usually chosen precisely because the comma is taken as the decimal sign. The loss can also be partial: a row with "10;300" is read while its neighbour "10,5;310" is not, so the curve is thinner without looking broken.

Take the header "freq;vel;std" with the rows "10,5;310,2;4,5" and "12,5;280;9". Today get returns false for the frequency of both rows, so neither gives a point. With the comma read as a decimal sign, the rows hold 10.5, 310.2, 4.5 and 12.5, 280, 9. By the documented rule (s_min / s)^2, their weights should then be 1 and 0.25. Since analyze_command.cpp takes its deviations from the converted table, it should receive 4.5 and 9 m/s for these points as well.

The main risk is a comma that groups thousands. In the row "12.5;1,250;5" the comma almost certainly means 1250, and turning it into 1.25 would be worse than refusing it. I therefore settle the convention once for the whole table, before any row is read: DecimalComma returns false as soon as any data field is a valid number containing a point. Deciding field by field would be simpler, but it would read that 1,250 as 1.25. A date column such as "01.02.2024" does not spoil the decision, because Number refuses such a field. What remains ambiguous is a semicolon table of whole numbers with grouped thousands and no decimal point anywhere: its "1,250" now reads as 1.25 instead of being refused. I accept that, since the decimal reading is the usual one for this delimiter. Tab and blank delimiters do not carry the same hint, so I leave them alone.

LineSplitter holds only a view and two counters, so passing it by value lets the look-ahead run to the end of the text while the caller's splitter keeps its position and line number. The cost is a second pass over semicolon tables only. Once the convention is known, replacing commas with points in the split fields is enough, and get and Number stay as they are. Switching to a comma-decimal locale for strtod would depend on which locales are installed. Fields with more than one separator, such as "1.250,5" or "1,234,567", end up with two points and are still refused.

A test should pin the two-row example, including the deviations in stdMps, and a table with both "12.5" and "1,250" whose grouped row still gives no point. It should also check that a date column with points does not switch the decimal comma off, and that a semicolon table written with decimal points converts as before.

@@ -127,6 +127,24 @@
   char* end = nullptr;
   out = std::strtod(field.c_str(), &end);
   return end && *end == '\0';
+}
+
+// A spreadsheet under a comma-decimal locale delimits with ';' and writes "10,5" for 10.5. The
+// comma is read so only where no data field of the table is a number with a decimal point: beside
+// "12.5", the comma of "1,250" more likely groups thousands. A date such as "01.02.2024" is not a
+// number and does not count. `lines` is a copy, so the caller's splitter keeps its position. As
+// for Number, the C locale must be set before the call.
+bool DecimalComma(LineSplitter lines, char delimiter) {
+  if (delimiter != ';') return false;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (Blank(line) || Comment(line)) continue;
+    for (const std::string& field : Fields(line, delimiter)) {
+      double x = 0;
+      if (field.find('.') != std::string::npos && Number(field, x)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,12 +205,17 @@
   };
   std::vector<Row> rows;
   double smallest = INFINITY;
+  // Settled for the whole table before the first row, so that all rows are read alike.
+  const bool decimalComma = DecimalComma(lines, delimiter);
   while (lines.Next(line)) {
     if (Blank(line) || Comment(line)) {
       rows.push_back({0, 0, NAN, 0, false, true});
       continue;
     }
-    const auto fields = Fields(line, delimiter);
+    auto fields = Fields(line, delimiter);
+    // "1.250,5" and "1,234,567" get two points here and are still refused by Number.
+    if (decimalComma)
+      for (std::string& field : fields) std::replace(field.begin(), field.end(), ',', '.');
     Row r{0, 0, NAN, 1.0, true, false};
     auto get = [&](int col, double& out) {
       return col >= 0 && col < static_cast<int>(fields.size()) && Number(fields[col], out);
